Charging a laid bait goes wrong in two situations. The `ChargeBait` button does nothing when its charger holds less than the bait needs to reach 100, so a weak charger is useless there. Both charging buttons also cut a bait that already stands above their fill level back down to it, and the charger gains the difference. A weak charger should give the bait what it has, and a bait without room should keep its level and leave the charge alone. A charger emptied through `ChargeBait` should leave the profile, as one emptied through `ChargerB` already does.

There are two handlers that move charge from a charger into a bait. `ChargerB::ChargeBait` fills the bait to its own `ChargerCapacity`, and `ChargeBait::Charge` fills it to a fixed 100. Each has its own copy of the arithmetic, and the copies have drifted apart. I want the same rule in both, with the fill level as the only difference in how charge moves.

The first problem is in `ChargeBait::Charge`. It computes `room` as 100 minus the battery and acts only when `BatteryCharge >= room`. There is no branch for a smaller charge, so the handler falls through to `SetChargerOf` with an unchanged value and then saves the profile. The tap looks accepted, but neither the bait nor the charger has moved.

Take a bait at 70 and a charge of 10. The room is 30, the comparison 10 >= 30 is false, the bait stays at 70 and the charger is written back as 10. Under the new lines the bait goes to 80 and the charge to 0. With a charge of 50, both versions give the same result: the bait reaches 100 and 20 stays in the charger.

The second problem is in both handlers. Neither considers a battery that already stands above the fill level. The difference is then negative, any non-negative charge passes the `>=` test, the battery is assigned the lower fill level, and subtracting a negative number makes the charger's charge grow. A tap meant to charge a bait drains it instead.

For `ChargerB`, take a capacity of 60, a battery at 80 and a charge of 20. At present `missing` is -20, so the bait drops to 60 and the charger rises to 40. Under the new lines the bait stays at 80 and the charge stays at 20. `ChargeBait::Charge` has the same flaw around 100: a bait at 110 drops to 100, and its charger gains 10.

These two handlers can produce that state between them. `ChargeBait::Charge` fills to 100 without looking at `ChargerCapacity`, so a bait with a capacity of 60 can leave it at 100. A later tap on a `ChargerB` button then computes -40 and moves 40 back into the charger. The negative difference is therefore an ordinary consequence of having two fill levels, and does not need a damaged profile.

One way out would be to make both buttons fill to `ChargerCapacity`. I am not doing that, because the component is documented as topping the selected bait up to 100, and changing the level would alter what a sufficiently strong charger does today. Another way would be to add an `else` to one handler and a clamp to each. That would work, but it would keep two copies of a rule that has already diverged once.

So I put the transfer in one local function, `MoveCharge`. It takes the battery level, the fill level and a reference to the charge, and it returns the new battery level. If there is no room, or no charge to give, it returns the battery untouched. Otherwise it either fills to the mark and subtracts the room from the charge, or adds the whole charge and sets it to zero.

I return the level instead of taking the battery by reference. `BatteryCharge` is a `double` member of both components, so a `double&` binds to it safely. The bait's field belongs to a profile record, and assigning the result asks nothing about that field's exact numeric type. When the charge covers the room, the function returns the fill level itself and not a sum, so a full bait still lands exactly on the mark, as the present assignments ensure.

The second half of the rule is what happens to the charger. `ChargerB::ChargeBait` erases a charger whose charge has reached zero and otherwise writes the remainder, while `ChargeBait::Charge` always writes the remainder, even if it is zero. Until now that mattered only when the charge matched the room exactly or was already zero. Once weak chargers work, emptying one becomes the normal result, and the profile would collect chargers holding nothing. `SettleCharger` therefore replaces `SetChargerOf` and covers both outcomes for both handlers.

Matching by name stays as it is. Chargers that share a name are still updated or erased together, and one without a name still matches nothing. Both handlers call `SettleCharger` inside the scope that holds `LockBait`, after `FindBait` has found the bait, so the locking does not change. `ChargeBait::Charge` still calls `SaveGamerProfile` after its guard's scope ends.

`ChargeBait::Charge` does not remove its own object when the charger is used up. I don't know that this object is a disposable row, so destroying it would be a guess. A further tap is harmless: `BatteryCharge` is zero, `MoveCharge` returns the battery unchanged, and `SettleCharger` finds no charger of that name to erase. The handler trusts `BatteryCharge` today and still will, so whatever sets up the object probably has to fill in that field; this remains to be checked.

In `ChargerB::ChargeBait`, a bait that was found still sets `charged`, even if nothing moves. A bait exactly at its capacity already takes that path today, and I see no reason for one above capacity to behave differently. `BatteryCharge` still ends at zero when the charger is used up, so later code that tests it should keep working. I still have to check that the removal of the row agrees with that.

Tests should pin the values above. For `ChargeBait::Charge`, 70 with a charge of 10 gives 80 and no charger, 70 with 50 gives 100 and 20, and 70 with 30 gives 100 and no charger. For `ChargerB` with a capacity of 60, 45 with 20 gives 60 and 5, 45 with 10 gives 55 and no charger, and 80 with 20 changes neither number. The 45 cases already hold today, so they guard against a regression in the shared function.

@@ -24,7 +24,9 @@
 // to find the bait in the profile. The profile's baits and chargers are shared state, so they are
 // read and changed under LockBait, and saving waits until the lock is released. BaitPCT::Charge
 // has to run before ChargerB::ChargeBait, because it builds the rows and hands a row's button the
-// charge it can spend. CancelSetBait closes the panels and touches no profile data.
+// charge it can spend. ChargerB and ChargeBait move charge by the same rule, MoveCharge, and differ
+// in the level they fill a bait to: its own capacity in the one, 100 in the other. CancelSetBait
+// closes the panels and touches no profile data.
 constexpr std::string_view kClone = "(Clone)";
 
 std::string WithoutClone(std::string name) {
@@ -69,11 +71,36 @@
     return std::to_string(static_cast<long long>(percent)) + "%";
 }
 
-// The caller must hold LockBait. Chargers that share the name all get the value, and one without a
-// name matches nothing.
-void SetChargerOf(SkelvoraGamerProfile& gamer, const std::string& name, double charge) {
+// Gives a battery as much of `charge` as it has room for below `full`, takes that much out of
+// `charge` and returns the battery's new level.
+double MoveCharge(double battery, double full, double& charge) {
+    const double room = full - battery;
+    // A battery can stand above `full`: ChargeBait fills to 100 whatever the bait's own capacity
+    // is, while ChargerB goes by that capacity. Such a battery keeps what it has, and the charger
+    // does not gain the excess.
+    if (room <= 0.0 || charge <= 0.0) return battery;
+    // With `full` at 60, the battery at 45 and a charge of 20, the room is 15: the battery ends at
+    // 60 and 5 stays in the charger.
+    if (charge >= room) {
+        charge -= room;
+        return full;
+    }
+    // A charge of 10 is less than the room of 15, so the battery ends at 55 and the charger at 0.
+    const double level = battery + charge;
+    charge = 0.0;
+    return level;
+}
+
+// Brings the profile's charger in line with the charge it has left; a used-up charger leaves the
+// profile. The caller must hold LockBait. Chargers that share the name are all treated alike, and
+// one without a name matches nothing.
+void SettleCharger(SkelvoraGamerProfile& gamer, const std::string& name, double left) {
+    if (left <= 0.0) {
+        std::erase_if(gamer.Chargers, [&](const Charger& ch) { return ch.ChargerName == name; });
+        return;
+    }
     for (Charger& ch : gamer.Chargers)
-        if (ch.ChargerName == name) ch.Charge = charge;
+        if (ch.ChargerName == name) ch.Charge = left;
 }
 
 } // namespace
@@ -210,7 +237,8 @@
 
 // Moves charge from this button's charger into the selected bait, then updates the profile's
 // charger to match. The button must sit directly under the row that BaitPCT::Charge named, because
-// the charger is looked up by the parent's name.
+// the charger is looked up by the parent's name. A bait at or above its capacity takes nothing, but
+// the tap still counts as done: the profile is saved and the list closes.
 void ChargerB::ChargeBait() {
     Connection* c = Refs.Component<Connection>(*this, "MePlayer");
     auto gamer = c ? c->GetGamer() : nullptr;
@@ -223,25 +251,10 @@
         std::lock_guard lock(c->Locks.LockBait);
         if (Bait* bait = FindBait(*gamer, name)) {
             charged = true;
-            const double missing = bait->ChargerCapacity - bait->BatteryCharger;
-            // With capacity 60, battery 45 and a charge of 20, 15 is missing: the bait ends at 60
-            // and 5 stays in the charger. A charge of 10 is less than the 15 missing, so the bait
-            // ends at 55 and the charger at 0.
-            if (BatteryCharge >= missing) {
-                bait->BatteryCharger = bait->ChargerCapacity;
-                BatteryCharge -= missing;
-            } else {
-                bait->BatteryCharger += BatteryCharge;
-                BatteryCharge = 0.0;
-            }
-            // Also reached when the charge matched the missing amount exactly, which leaves 0
-            // after the subtraction.
-            if (BatteryCharge <= 0.0)
-                // The charger is used up: it leaves the profile with its row.
-                std::erase_if(gamer->Chargers,
-                              [&](const Charger& ch) { return ch.ChargerName == chargerName; });
-            else
-                SetChargerOf(*gamer, chargerName, BatteryCharge);
+            bait->BatteryCharger =
+                MoveCharge(bait->BatteryCharger, bait->ChargerCapacity, BatteryCharge);
+            // A used-up charger leaves the profile here; its row goes once the lock is released.
+            SettleCharger(*gamer, chargerName, BatteryCharge);
         }
     }
     // Without a matching bait nothing was changed, so there is nothing to save and the charger
@@ -265,6 +278,9 @@
     return kTable;
 }
 
+// Moves charge from this component's charger into the selected bait, up to a level of 100. A
+// charger with less than that gives all it has and leaves the profile. The object itself stays, and
+// a further tap on it moves nothing, since BatteryCharge is 0 by then.
 void ChargeBait::Charge() {
     Connection* c = Refs.Component<Connection>(*this, "MePlayer");
     auto gamer = c ? c->GetGamer() : nullptr;
@@ -278,14 +294,10 @@
         Bait* bait = FindBait(*gamer, name);
         // Leaves before anything is changed or saved; the guard releases the lock on the way out.
         if (!bait) return;
-        const double room = 100.0 - bait->BatteryCharger;
-        // With the bait at 70 and a charge of 50, the room is 30: the bait goes to 100 and 20
-        // stays in the charger.
-        if (BatteryCharge >= room) {
-            bait->BatteryCharger = 100.0;
-            BatteryCharge -= room;
-        }
-        SetChargerOf(*gamer, chargerName, BatteryCharge);
+        // With the bait at 70, a charge of 50 takes it to 100 and leaves 20 in the charger, while
+        // a charge of 10 takes it to 80 and uses the charger up.
+        bait->BatteryCharger = MoveCharge(bait->BatteryCharger, 100.0, BatteryCharge);
+        SettleCharger(*gamer, chargerName, BatteryCharge);
     }
     SaveGamerProfile(*c);
 }
